When a check in the board engine tests fails, the output shows little more than the two compared values. It does not say which bytes crossed the line, at what speed and when, what the board reported meanwhile, or what state it ended in. A refused fault does not name the entry at fault, and the test runs on without it. An unreadable input text in a logging row is dereferenced unchecked. Make a failing test explain itself: exchange, board events and state, EEPROM bytes by address in the log tests, and the table entry at fault. Passing runs should print nothing extra, and all present checks must stay.

These tests drive the engine through `Pc`, a small struct that sends bytes a millisecond apart and collects the answers. `send` hands a string to `board.receive` one byte at a time and returns one `QByteArray`, so a failed comparison shows the complete answer against the expected one. Nothing in that output says after which input byte the conversation went wrong, or at which speed each byte travelled.

The engine already offers what is missing. `BoardEngine` has an `onEvent` hook, which it calls with a short text for each event worth logging. `Pc` has a defaulted constructor and one that only passes options on, so neither sets the hook, and anything the board has to say about a dropped transfer or a refused speed block is lost.

The natural place for the record is `Pc` itself, because each byte passes through `send` and `take`. I give it a `transcript` as a `QStringList`, and a `note` member that writes the current time `t`, a short kind and a text. `send` notes each byte before it calls `receive`, so any event the board reports while handling that byte comes after it. `take` notes every answer with its speed and its `notBefore` time.

Printing should happen on failure only. A failed `QCOMPARE` returns from the test function, so the destructor of the local `Pc` runs straight afterwards. It asks `QTest::currentTestFailed()` and prints through `qInfo` only when that is true. The alternative is to pass a message to every check, but that would mean replacing the `QCOMPARE` calls with `QVERIFY2` and losing their own display of both values. With the destructor, the checks can stay as they are and the passing case stays quiet.

The hook captures `this`, which has two consequences. A copied or moved `Pc` would carry a hook pointing at the old object, so I disable copying and moving. The transcript must also outlive the board, in case the board reports something while it is being destroyed. Members are destroyed in reverse order of declaration, so `transcript` is declared before `board`.

Take an input of a single `t` at 9600 bps. At present a failure there gives the two byte arrays and no more. With the record, the first line reads `0.000 ms`, then `PC`, then `0x74 't' at 9600 bps`. Whatever the board reports comes next, and then each answer byte in the same form under `board`. The answers carry the time at which `take` collected them, which is 1.000 ms here, so their `notBefore` has to be printed separately to be of use. A byte sent with speed 0 is shown as sent at an unknown speed, because 0 means that the transport cannot tell.

After the transcript I print the state of the board: its speed, whether it is logging, the last logged address, the next event time and the faults in force. `describeFaults` turns the faults into text, and it comes from the same header as `applyFault`, which the struct already calls. These values separate, for example, a board that changed speed when it should not have from one that merely stayed silent.

The log tests may produce a large number of events, since a row can run for thousands of samples. I do not know how chatty the engine is per sample, so I limit the printout to the last 80 lines and state how many there are in total. The end of the transcript is the part nearest the failed check. Keeping the complete list in memory costs little, because an EEPROM of this size limits how long a log can run.

In the fault helper, `QVERIFY2` prints only the text from `applyFault`, without the entry that caused it. It also returns only from the helper, so the caller goes on to send its input to a board without the fault. With a misspelt `wrong-ehco ?`, the refusal is probably followed by a second failure about the answer, which is pure noise. The message now starts with `fault "wrong-ehco ?":`, and `answers` stops when the test has already failed at that point.

The input loop in `logging` has a sharper problem. It dereferences the optional from `parseInput` at once, so a text that cannot be parsed is undefined behaviour rather than a failed test. If a row had `sine:2.5` for CH1 and the parser rejected it, the present line would read an empty optional. The new lines stop with `cannot read the input CH1 sine:2.5`. Accepted inputs are noted as well, since the expected readings follow from them.

When `got` and `logged` differ, the comparison speaks in list positions, while the log is laid out by address from 17 on. I therefore note the EEPROM as `address=value` pairs in decimal, which is how the expected readings are written. Three stretches are useful: addresses 0 to 16 for the header and the byte after it, the logged stretch itself, and the expected last address together with its neighbour. `noteEeprom` stops at the end of the image, so the rows that end at 0x1FFF do not read past it.

The same test calls `board.advance` directly, which would leave `t` at zero and stamp every event with 0.000 ms. `Pc` already has `wait`, which adds to `t` and then advances the board. Since `t` starts at zero here, `wait(Micros(samples * 1000 - 500))` reaches the same instant: 3.5 ms for four samples. Events within that single step all carry its end time, which is good enough because their order is kept.

The check of the next sample time dereferences an optional too, so I first verify that it holds a value. I then compare the counts of microseconds instead of the `Micros` objects, because plain numbers print in a failure message on any Qt version, whereas duration support probably varies. Equality is unaffected: for four samples both sides must still be 4000. `logAtPowerUp` builds a bare `BoardEngine`, so I let it use `Pc` with the same options and the same one-second advance. Events raised during construction come before the hook is set, and I accept that gap, because the header bytes and the final state still appear.

I add no assertion on the event texts. The header promises only a short text per event, and fixing the wording would turn a diagnostic aid into a contract. What has to hold is that every existing row still passes with the hook installed. The failure output can be confirmed by temporarily giving one row a wrong expected value and reading what is printed.

@@ -37,18 +37,84 @@
     return b;
 }
 
+// How many lines of its transcript a failed test prints, counted from the end.
+constexpr qsizetype kTranscriptShown = 80;
+
+QString msText(Micros t)
+{
+    return QString::number(t.count() / 1000.0, 'f', 3) + " ms";
+}
+
+// A byte on the line with its speed: "0x74 't' at 9600 bps".
+QString lineByteText(quint8 byte, int baud)
+{
+    QString r = "0x" + QString::number(byte, 16).toUpper().rightJustified(2, '0');
+    if (byte > 0x20 && byte < 0x7F)
+        r += QString(" '%1'").arg(QChar(ushort(byte)));
+    r += baud > 0 ? QString(" at %1 bps").arg(baud) : QString(" at an unknown speed");
+    return r;
+}
+
 // The PC's side of the line: bytes go in a millisecond apart, answers come back.
+// It keeps a transcript of the bytes and of what the board reports, and prints it
+// together with the board's state when the test has failed.
 struct Pc {
+    QStringList transcript; // first, so that it outlives the board reporting into it
     BoardEngine board;
     Micros t{0};
     QList<int> bauds; // of the bytes last taken
 
-    Pc() = default;
-    explicit Pc(BoardEngine::Options o) : board(o) {}
+    Pc() { listen(); }
+    explicit Pc(BoardEngine::Options o) : board(o) { listen(); }
+    Q_DISABLE_COPY_MOVE(Pc) // the board's event hook points at this object
+
+    // A failed check leaves the test function, so this runs right after it.
+    ~Pc()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void listen()
+    {
+        board.onEvent = [this](const std::string &text) {
+            note("event", QString::fromStdString(text));
+        };
+    }
+
+    void note(const QString &kind, const QString &text)
+    {
+        transcript << QString("%1  %2  %3").arg(msText(t), kind.leftJustified(6), text);
+    }
+
+    // Notes EEPROM bytes as "address=value", in decimal like the expected readings.
+    void noteEeprom(int first, int count)
+    {
+        const auto &e = board.eeprom();
+        QStringList cells;
+        for (int a = first; a < first + count && a < int(e.size()); ++a)
+            cells << QString("%1=%2").arg(a).arg(int(e[std::size_t(a)]));
+        note("eeprom", cells.join(' '));
+    }
+
+    void report() const
+    {
+        const qsizetype count = transcript.size();
+        const qsizetype skipped = qMax(qsizetype(0), count - kTranscriptShown);
+        qInfo("Transcript, last %d of %d lines:", int(count - skipped), int(count));
+        for (qsizetype i = skipped; i < count; ++i)
+            qInfo("  %s", qUtf8Printable(transcript[i]));
+        const auto next = board.nextEventTime();
+        qInfo("Board: %d bps, %s, last logged address %d, next event: %s", board.baud(),
+              board.isLogging() ? "logging" : "not logging", board.lastLoggedAddress(),
+              next ? qUtf8Printable(msText(*next)) : "none");
+        qInfo("Faults: %s", vemtra::board::describeFaults(board.faults()).c_str());
+    }
 
     QByteArray send(const QByteArray &data, int baud = 9600)
     {
         for (char c : data) {
+            note("PC", lineByteText(quint8(c), baud));
             board.receive(quint8(c), baud, t);
             t += 1ms;
         }
@@ -62,6 +128,8 @@
         for (const auto &out : board.takeOutput()) {
             r.append(char(out.value));
             bauds.append(out.baud);
+            note("board",
+                 lineByteText(out.value, out.baud) + ", not before " + msText(out.notBefore));
         }
         return r;
     }
@@ -78,8 +146,10 @@
         for (const auto &f : faults) {
             const auto name = f.section(' ', 0, 0).toStdString();
             const auto value = f.section(' ', 1).toStdString();
+            note("fault", f);
             const auto error = vemtra::board::applyFault(board.faults(), name, value);
-            QVERIFY2(error.empty(), error.c_str());
+            QVERIFY2(error.empty(),
+                     qPrintable(QString("fault \"%1\": %2").arg(f, QString::fromStdString(error))));
         }
     }
 
@@ -164,6 +234,8 @@
         QFETCH(QByteArray, answer);
         Pc pc;
         pc.setFaults(faults);
+        if (QTest::currentTestFailed())
+            return; // a fault was refused; without it the answers say nothing
         const QByteArray stored = "abcdet";
         std::copy(stored.begin(), stored.end(), pc.board.eeprom().begin() + 16);
         QCOMPARE(pc.send(input), answer);
@@ -217,11 +289,20 @@
         QFETCH(QList<int>, logged);
         QFETCH(int, lastLogged);
         Pc pc({.timeFactor = 1000});
-        for (int ch = 0; ch < 4; ++ch)
-            pc.board.setInput(ch, *vemtra::board::parseInput(inputs[ch].toStdString()));
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto input = vemtra::board::parseInput(inputs[ch].toStdString());
+            const QString shown = QString("CH%1 %2").arg(QString::number(ch + 1), inputs[ch]);
+            QVERIFY2(input.has_value(), qPrintable("cannot read the input " + shown));
+            pc.note("input", shown);
+            pc.board.setInput(ch, *input);
+        }
         pc.program({quint8(configuration), 20000, lastAddress});
         pc.board.powerCycle(0us);
-        pc.board.advance(Micros(samples * 1000 - 500));
+        pc.wait(Micros(samples * 1000 - 500));
+        // For a failure below: the header, the log's start, and its end with the next byte.
+        pc.noteEeprom(0, 17);
+        pc.noteEeprom(17, int(logged.size()));
+        pc.noteEeprom(lastLogged, 2);
         const auto &e = pc.board.eeprom();
         QList<int> got;
         for (int i = 0; i < logged.size(); ++i)
@@ -233,18 +314,23 @@
         QCOMPARE(e[16], quint8(0xFF));
         const bool full = lastLogged >= std::min(lastAddress, 0x1FFF);
         QCOMPARE(pc.board.isLogging(), !full);
-        if (!full)
-            QCOMPARE(*pc.board.nextEventTime(), Micros(samples * 1ms));
-        else if (lastLogged < 0x1FFF)
+        if (!full) {
+            const auto next = pc.board.nextEventTime();
+            QVERIFY2(next.has_value(), "the log is running but no next sample is due");
+            // Compared as numbers, so that a failure shows both times.
+            QCOMPARE(next->count(), Micros(samples * 1ms).count());
+        } else if (lastLogged < 0x1FFF) {
             QCOMPARE(e[std::size_t(lastLogged + 1)], quint8(0xFF));
+        }
     }
 
     void logAtPowerUp()
     {
-        BoardEngine board({.eepromBytes = 16384, .timeFactor = 1e6, .logAtPowerUp = true});
-        board.advance(1s);
-        QCOMPARE(board.eeprom()[3], quint8(0xFC));
-        QCOMPARE(board.lastLoggedAddress(), 16383); // all four channels, to the chip's end
+        Pc pc({.eepromBytes = 16384, .timeFactor = 1e6, .logAtPowerUp = true});
+        pc.wait(1s);
+        pc.noteEeprom(0, 17);
+        QCOMPARE(pc.board.eeprom()[3], quint8(0xFC));
+        QCOMPARE(pc.board.lastLoggedAddress(), 16383); // all four channels, to the chip's end
     }
 };
 
